The hit benchmarks repeat themselves in ways that make them easy to break. The sequence of impact and mark that counts as one surface hit is written out twice, the enemy counter's starting value is worked out in two places, and both registrations spell out the same reporting settings. A soldier's body parts come from a loop that compares names to tell head from chest, and it returns the right collider only because the chest is last. Please have each of these stated once and the soldier set-up read plainly. What is measured and reported must stay the same.

The surface benchmark defines a hit as a call to `ImpactEffects` followed by a call to `BulletMarks`. That pair stands once before the timing loop, as the first hit that is not counted, and once inside the loop as the measured work. The first hit is only useful if it does the same work as the later ones, because otherwise a first-time allocation could land in `allocs_per_hit`. Nothing ties the two copies together today, so someone who changes one and forgets the other gets a misleading number rather than an error.

The kill benchmark makes the same `ImpactEffects` call, again with `false, false` for the NPC and melee parameters and again with the normal `{0, 0, -1}`. Two bare booleans in a row are hard to read at a call site, and here they appear three times. They mean the same thing in each case: the player fires a bullet, which is neither an NPC attack nor a melee blow.

I want two small members on `Range`, which already holds `fx`. The first, `impact`, takes the collider, the point and the normal, and supplies the two booleans. The second, `surfaceHit`, takes a `RaycastHit`, calls `impact` and then leaves the mark. The surface benchmark then calls `surfaceHit` both before and inside the loop, so the uncounted hit and the measured hit are the same by construction. The kill benchmark calls `impact` alone, because it leaves no mark today and must not start to.

I considered letting `impact` fill in the normal too, since both callers use the same one. That would leave a `RaycastHit` whose `normal` field is honoured by the mark and ignored by the impact, which is a trap for whoever adds a slanted wall. So the normal stays a parameter, and the shared value gets a name, `kTowardsPlayer`, that both benchmarks use.

These helpers run inside the timed region, so their cost matters. Both are defined in the class body and only forward their arguments, so an optimising build will probably inline them; even as real calls they would be tiny next to a budget measured in microseconds. They allocate nothing, because they pass a pointer and references, so the allocation counter sees only what the two effect calls allocate.

The allocation count is read twice around each measured hit with the same long atomic load. I put that load behind `allocationsSoFar`, keeping `std::memory_order_relaxed`. I thought about a helper that takes the work as a callable and returns the difference, but there is only one measured section, and a lambda there would hide the simple order of reading, hitting and reading again. If a hit allocates nothing and the counter stands at 5000, both versions read 5000 twice and add 0 to `allocated`.

The body-part loop is the part that reads worst. It goes over `"Head"` and `"Chest"`, builds the same object for each, and then converts the name to a `std::string_view` to work out which of the two it is handling. For `"Head"` the comparison is false, so `hit.Chest` is false and `ai.Head` is set. For `"Chest"` it is true, so `hit.Chest` is true and `ai.Head` is left alone. The loop knows nothing that the two literals did not already say.

It also has a quiet dependency on order. `chestCol` is assigned on each pass, so after the first pass it points at the head's collider, and only the second pass makes the name true. Swapping the two names, or appending an arm, would return the wrong collider without any complaint. The kill benchmark would then shoot a different body part and still print a plausible time.

I replace the loop with a `bodyPart` function that does the common work: create the child, tag it as flesh, add the capsule collider and the `Hit_Body`, set `RootObject`, and list the part in `GameObjectsWhichScriptsYouWantToDeactive`. The differences move to `soldier`, which makes the head and stores its object in `ai.Head`, then makes the chest, sets its `Chest` flag and returns that part's collider. `Hit_Body` declares `Chest` as false by default, so the head ends up with the same flag without a line for it.

Construction order should not shift, because other code may depend on the order of children or components. The head is still created before the chest, the collider is still added before the `Hit_Body`, and the list still holds the head first and the chest second. `bodyPart` returns the `Hit_Body`, from which both the object and the collider can be reached. The chest has exactly one collider, so `getComponent<Collider>()` gives the same capsule that `chestCol` ended with.

The enemy counter's value is written as `soldiers + 1` when the `EnemyCount` is built and again once the scene has run, since the comment there explains that the counter resets itself at start. I keep both assignments, because dropping the earlier one would change what the component starts with, and whether that matters still has to be checked. Only the rule moves, into `counterFor`. With `kSoldiers` at 200, both places give 201 before and after.

The two registrations repeat the unit, the 5 repetitions and the aggregates-only report, and differ only in that the kill benchmark fixes its iterations. I gather the common settings in `reportAggregates` and hand it to the library's `Apply`. Written as a captureless generic lambda, it does not need to name the library's internal benchmark type. `Iterations(kSoldiers)` stays on the kill benchmark alone, as it is a property of that benchmark: each iteration uses up one soldier, so `next` runs from 0 to 199 and must not pass the end of `chests`.

In the kill loop I also take the chest into a local pointer with `next++` instead of indexing the vector twice and incrementing afterwards. On the first iteration both forms hit `chests[0]` at its own position and leave `next` at 1. The position is still read inside the timed loop, as today, so the measured work does not lose a step.

No new test is needed, since the file is itself a measurement and its behaviour is meant to stand still. What is worth confirming is that both benchmarks still register under their present names with 5 repetitions, that the kill benchmark still runs 200 iterations, and that `allocs_per_hit` reads as it did. A shift in the kill time would be a hint to check that the collider being shot is still the chest and that its `Chest` flag is set.

@@ -33,6 +33,17 @@
 constexpr int kSettleFrames = 10;  ///< frames before measuring
 constexpr int kHitsPerFrame = 8;   ///< surface hits between frames (a burst of fire)
 constexpr int kSoldiers = 200;     ///< soldiers per run of the kill benchmark
+const Vec3 kTowardsPlayer{0, 0, -1};  ///< the normal of the hits in both benchmarks
+
+/// What the enemy counter holds for `soldiers` still to kill: one more than there are.
+constexpr int counterFor(int soldiers) {
+    return soldiers + 1;
+}
+
+/// The heap allocations counted so far.
+long allocationsSoFar() {
+    return gAllocations.load(std::memory_order_relaxed);
+}
 
 struct Range : content::testing::GameWorld {
     Collider* wall = nullptr;
@@ -53,7 +64,7 @@
         frames(kSettleFrames);
         // A counter without a waves' set-up starts at its children with the boss rule; this
         // range counts every soldier.
-        game::EnemyCount::Instance->Counter = soldiers + 1;
+        game::EnemyCount::Instance->Counter = counterFor(soldiers);
         game::EnemyCount::Instance->BossLevel = false;
     }
 
@@ -67,7 +78,7 @@
         score.TextForPointsSpawning = &popup;
         auto& count = s.create("Count").addComponent<game::EnemyCount>();
         count.KillAllEnemies = true;
-        count.Counter = soldiers + 1;
+        count.Counter = counterFor(soldiers);
         count.EnemyLeft = &s.create("EnemyLeft").addComponent<Text>();
     }
 
@@ -79,18 +90,34 @@
         root.addComponent<CapsuleCollider>();
         auto& stats = root.addComponent<game::CharacterStats>();
         auto& ai = root.addComponent<game::EnemyAI>();
-        Collider* chestCol = nullptr;
-        for (const char* name : {"Head", "Chest"}) {
-            GameObject& part = s.create(name, &root);
-            part.setTag(std::string(game::tag::kFlesh));
-            chestCol = &part.addComponent<CapsuleCollider>();
-            auto& hit = part.addComponent<game::Hit_Body>();
-            hit.RootObject = &root;
-            hit.Chest = std::string_view(name) == "Chest";
-            stats.GameObjectsWhichScriptsYouWantToDeactive.emplace_back(&part);
-            if (!hit.Chest) ai.Head = &part;
-        }
-        return *chestCol;
+        ai.Head = &bodyPart(s, root, stats, "Head").gameObject();
+        game::Hit_Body& chest = bodyPart(s, root, stats, "Chest");
+        chest.Chest = true;
+        return *chest.getComponent<Collider>();
+    }
+
+    /// The part `name` of the soldier `root`: a flesh collider with its hit receiver, listed
+    /// in `stats` among those that go at death.
+    static game::Hit_Body& bodyPart(Scene& s, GameObject& root, game::CharacterStats& stats,
+                                    const char* name) {
+        GameObject& part = s.create(name, &root);
+        part.setTag(std::string(game::tag::kFlesh));
+        part.addComponent<CapsuleCollider>();
+        auto& hit = part.addComponent<game::Hit_Body>();
+        hit.RootObject = &root;
+        stats.GameObjectsWhichScriptsYouWantToDeactive.emplace_back(&part);
+        return hit;
+    }
+
+    /// A bullet of the player (no NPC attack, no melee blow) meets `col` at `point`.
+    void impact(Collider* col, const Vec3& point, const Vec3& normal) {
+        fx->ImpactEffects(col, point, false, false, normal);
+    }
+
+    /// A bullet of the player on a surface: its impact, then its mark.
+    void surfaceHit(const RaycastHit& hit) {
+        impact(hit.collider, hit.point, hit.normal);
+        fx->BulletMarks(hit, false);
     }
 };
 
@@ -100,17 +127,15 @@
     hit.collider = r.wall;
     hit.gameObject = &r.wall->gameObject();
     hit.point = {0, 1.5f, 11.8f};
-    hit.normal = {0, 0, -1};
+    hit.normal = kTowardsPlayer;
     hit.tag = hit.gameObject->tag();
-    r.fx->ImpactEffects(hit.collider, hit.point, false, false, hit.normal);  // the first
-    r.fx->BulletMarks(hit, false);
+    r.surfaceHit(hit);  // the first
     long allocated = 0;
     int n = 0;
     for (auto _ : state) {
-        const long before = gAllocations.load(std::memory_order_relaxed);
-        r.fx->ImpactEffects(hit.collider, hit.point, false, false, hit.normal);
-        r.fx->BulletMarks(hit, false);
-        allocated += gAllocations.load(std::memory_order_relaxed) - before;
+        const long before = allocationsSoFar();
+        r.surfaceHit(hit);
+        allocated += allocationsSoFar() - before;
         if (++n % kHitsPerFrame == 0) {
             state.PauseTiming();
             r.frames(1);
@@ -124,20 +149,17 @@
     Range r(kSoldiers);
     size_t next = 0;
     for (auto _ : state) {
-        r.fx->ImpactEffects(r.chests[next], r.chests[next]->gameObject().transform().position(),
-                            false, false, {0, 0, -1});
-        ++next;
+        Collider* chest = r.chests[next++];
+        r.impact(chest, chest->gameObject().transform().position(), kTowardsPlayer);
     }
 }
 
-BENCHMARK(BM_SurfaceHitEffectBurstMarkAndSound)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_BodyPartKillPointsStagesAndKillSteps)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(kSoldiers)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+/// How both benchmarks report: microseconds, the aggregates of five repetitions.
+constexpr auto reportAggregates = [](auto* b) {
+    b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_SurfaceHitEffectBurstMarkAndSound)->Apply(reportAggregates);
+BENCHMARK(BM_BodyPartKillPointsStagesAndKillSteps)->Apply(reportAggregates)->Iterations(kSoldiers);
 
 }  // namespace
